The starting values of numbered settings are split between two places. The rows for the guns and items give one default per family. The members that start differently (guns 8 to 10 and item 4) are known only to conditions inside settingDefault, which repeat the family key text as literals. If a key is respelled in one place, the exception silently stops applying and an unowned gun reads as owned.

Please state the differing members as data next to the families they belong to, with one spelling shared by both. Every key must keep the default it has today, and the rows returned by settingKeys() must keep their contents.

settingDefault finds the row for a key, works out the member number, and then goes through two special cases before it falls back to row->defaultValue. The first compares row->key with "key-dame-gun%d" and "key-speed-gun%d" and answers "0" from member 8 upwards. The second compares row->key with "key-item-sp%d" and answers "0" for member 4. These facts are settings data, yet they are written as control flow, away from the rows that hold the rest of the defaults.

The weak point is the repeated key text. Each of the three patterns is a literal in its table row and again a literal in a strcmp call, and nothing ties the two together. If someone respells the row for the first gun family and overlooks the comparison, the code still compiles, gunFamily becomes false for that family, and member 9 falls through to the row default "1". A gun that should not be owned at the start would then read as owned, with no error anywhere.

I want the exceptions in a small constant table, kMemberDefaults, where each entry names a family, an inclusive range of members and the default for that range. The three family keys become constants that both the settings rows and this table use, so a respelling reaches both at once. The comments about guns 8 to 10 and the fourth item move with the data they explain. A helper, memberDefault, looks for an entry that covers the member and returns the row's own default when there is none.

The obvious alternative is to split each family into two rows, for example one gun row for members 1 to 7 and another for 8 to 10, because a row already carries firstIndex, lastIndex and defaultValue. I decide against it because settingKeys() is public and launch checks the table. Two rows with the same key would change what callers iterate over, and a check for duplicate keys, if there is one, would probably fail. Another option is a new field in SettingKey, but that struct belongs to the header, and only this lookup needs the extra information.

Take "key-dame-gun9" as an example. At present the row is the first gun family, the member is 9, gunFamily is true and 9 >= 8 holds, so the result is "0". With the table, the entry for kDameGunFamily covers 8 to 10, 9 lies inside it, and the result is again "0". For "key-item-sp2" the present code passes both conditions by and returns the row default "3". The new lookup finds only the entry for member 4 in that family, so it also ends at the row default "3".

The present gun condition has no upper limit, while the new entries stop at 10. That makes no difference, because the gun rows themselves end at 10 and familyMember returns -1 for a number beyond row.lastIndex. A member of -1 also has to stay harmless, since familyMember returns that when the key is not a numbered member, as with a plain key. The ranges start at 8 and 4, so -1 matches none of them and the row default is returned, as it is now. An unknown key still gets the empty string from the null check before any of this runs.

The constants hold exactly the text that the rows hold today, so the key, kind, default, range and note of each row stay the same for anyone who reads the table. I keep the comparison in the helper as strcmp rather than comparing pointers: it matches how the code already compares keys, and it does not depend on a row using the constant itself. The new constants and the exception table are constexpr, so they are ready before any code runs and raise no initialization order question when settingKeys() builds its static vector.

The notes on the rows, such as "3 for items 1 to 3, 0 for item 4", remain. They are part of what settingKeys() returns and are still correct, although they are only text for a reader. I add a sentence to the comment at the head of the table that points to kMemberDefaults, because someone who reads a family row should know that its default may not apply to all members.

The existing test already compares settingDefault with expected values over a list of cases, so that is the natural place to pin this down. The useful cases are the edges of the ranges: members 7, 8 and 10 of both gun families should give "1", "0" and "0", and items 3 and 4 should give "3" and "0". Member 11 of a gun family should give an empty string, because no row covers it. All of these hold before and after the change, which is the point of the test here.

@@ -8,6 +8,28 @@
 namespace shell {
 
 namespace {
+
+// Families whose members do not all start with the same value. The rows of
+// settingKeys() and kMemberDefaults share these names, so they cannot drift apart.
+constexpr char kDameGunFamily[] = "key-dame-gun%d";
+constexpr char kSpeedGunFamily[] = "key-speed-gun%d";
+constexpr char kItemSpFamily[] = "key-item-sp%d";
+
+// Members of a family whose default is not the one in the family's row.
+struct MemberDefault {
+    const char* family;
+    int firstIndex;  // both ends belong to the range
+    int lastIndex;
+    const char* defaultValue;
+};
+
+constexpr MemberDefault kMemberDefaults[] = {
+    // Guns 8 to 10 are not owned at the start.
+    {kDameGunFamily, 8, 10, "0"},
+    {kSpeedGunFamily, 8, 10, "0"},
+    // The fourth item is bought in the shop; the other three start at 3.
+    {kItemSpFamily, 4, 4, "0"},
+};
 
 // Number of the member when `key` belongs to the family `pattern` ("key-item-sp%d"),
 // or -1. Only a pattern ending in "%d" is a family.
@@ -26,11 +48,23 @@
     return n;
 }
 
+// Default of one member of the family `row`: its entry in kMemberDefaults, or
+// else the row's own. A plain key (member -1) always has the row's.
+const char* memberDefault(const SettingKey& row, int member) {
+    for (const MemberDefault& entry : kMemberDefaults) {
+        if (member < entry.firstIndex || member > entry.lastIndex) continue;
+        if (std::strcmp(row.key, entry.family) == 0) return entry.defaultValue;
+    }
+    return row.defaultValue;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     // Where the offline mode gives another kind or default than the account
     // list, the offline mode's is the one the game reads.
+    // A family's row holds the default of most members; those that differ are
+    // in kMemberDefaults.
     static const std::vector<SettingKey> table = {
         {"mp.tarv.username", SettingKind::Text, ""},
         // Kept in the secret store, never in the settings file.
@@ -46,10 +80,10 @@
         {"key-level", SettingKind::Integer, "1"},
         {"key-current-task", SettingKind::Integer, "0"},
         {"key-datetime", SettingKind::Text, "", 0, 0, "day/month/year; empty reads as never opened"},
-        {"key-dame-gun%d", SettingKind::Integer, "1", 1, 10,
+        {kDameGunFamily, SettingKind::Integer, "1", 1, 10,
          "1 for guns 1 to 7, 0 for 8 to 10; the table start reads 0 for an absent key"},
-        {"key-speed-gun%d", SettingKind::Integer, "1", 1, 10, "as key-dame-gun%d"},
-        {"key-item-sp%d", SettingKind::Integer, "3", 1, 4, "3 for items 1 to 3, 0 for item 4"},
+        {kSpeedGunFamily, SettingKind::Integer, "1", 1, 10, "as key-dame-gun%d"},
+        {kItemSpFamily, SettingKind::Integer, "3", 1, 4, "3 for items 1 to 3, 0 for item 4"},
         {"key-diary_fish%d", SettingKind::Integer, "0", 0, 255},
         {"KEY_GUIDE", SettingKind::Flag, "false"},
         {"first-time-topup-off", SettingKind::Flag, "false"},
@@ -67,14 +101,7 @@
 std::string settingDefault(const std::string& key) {
     const SettingKey* row = findSettingKey(key);
     if (row == nullptr) return "";
-    const int member = familyMember(*row, key);
-    const bool gunFamily =
-        std::strcmp(row->key, "key-dame-gun%d") == 0 || std::strcmp(row->key, "key-speed-gun%d") == 0;
-    // Guns 8 to 10 are not owned at the start.
-    if (gunFamily && member >= 8) return "0";
-    // The fourth item is bought in the shop; the other three start at 3.
-    if (std::strcmp(row->key, "key-item-sp%d") == 0 && member == 4) return "0";
-    return row->defaultValue;
+    return memberDefault(*row, familyMember(*row, key));
 }
 
 }  // namespace shell
